In the text listing, an array of one-line records is hard to scan. Each record prints as "- key=value key=value", and a value's length decides where the next key starts, so the same field sits at a different place on every line.

Neighbouring one-line records in an array that have the same keys in the same order should line up in columns, padded with spaces. Accented characters and the degree sign should not shift the columns, and one very long value should not push the other records far to the right. JSON output must stay as it is.

The array branch of write_text handles its items one at a time. For an item that is flat it prints the pad, then "- ", then whatever inline_text returns, and moves on. For any other item it prints a bare "-" and recurses with two more spaces of indent. No step looks at more than one item, so nothing can know how wide a field is on the neighbouring lines.

inline_text joins the members of an object with exactly one space, as key, "=" and value. That is right for a single record, but an array usually holds many records of one kind. In the inspect report, for example, every import is an object with "id" and "pointer", and named entries start with a "name" whose length varies. The reader wants to run an eye down one field, and the variable-length text in front of that field prevents it.

Take an array of two objects, the first with name "On" and id 7, the second with name "Standby" and id 12. Today the lines are `- name="On" id=7` and `- name="Standby" id=12`, so id starts five characters further right on the second line. The first cell is 9 characters wide on one line and 14 on the other. With columns, the first line gets six spaces between its two cells, five of padding and the usual separator, and the second line stays exactly as it is.

The padding has to be computed from a group of records before the first of them is printed. I therefore let the array branch collect a run: starting at a flat object, it takes each following item that is also a flat object with the same keys in the same order. The run becomes rows of cells, and a helper called align_columns turns the rows into finished lines. The loop then continues at the first item that did not belong.

Working in runs is better than demanding that the whole array has one shape. Some records carry an optional member, and a single such record would otherwise switch the alignment off for the entire array. Aligning records with different keys by position would be worse still, because unrelated fields would then appear to share a column. A record with other keys, or an item that is not flat, simply ends the run, and the next run gets widths of its own.

I considered putting the padding into inline_text, since that is where the members are joined. It describes one value, though, and has no access to the neighbours, and giving it a widths parameter would mean changing its declaration in the header. Free functions in an unnamed namespace keep the whole change inside the implementation. The one thing both paths must agree on is how a member looks, so I move the "key=value" formatting into a small member_text function that inline_text and the column code both call.

Width needs some care. The scalars are JSON text in UTF-8, and text read from the Windows Western code page can contain characters such as the degree sign, which takes two bytes. Padding by std::string::size would leave such a row one column short for each of these characters. I count every byte that is not a UTF-8 continuation byte instead. The cell `name="20°"` then measures 10, although it occupies 11 bytes. This ignores double-width and combining characters, which I accept for a listing of this kind.

The other risk is a very long value. If one name ran to a hundred characters, every other record in the run would be padded out to match it, and the listing would be harder to read than it is now. So a cell of more than 40 characters does not count towards its column width. It prints in full, followed by a single space, and only its own line falls out of step. A cell of exactly 40 still counts. The number is a judgement, so it gets a named constant with a comment.

Several cases fall out without special handling. The last cell of a row is never padded, because spaces are written only in front of a following cell, so no record gains trailing blanks from the alignment. A run of one record has column widths equal to its own cells or excluded by the limit, so it prints just as it does today. An empty object gives a row without cells and still prints as "- " with nothing after it. Flat scalars and flat arrays inside an array keep going through inline_text directly, since they have no keys to line up.

The collecting loop must always advance. The first item of a run is tested against itself, and it is already known to be a flat object whose keys equal its own, so each run takes at least one item. The cost is that the cells of a run are held in memory until its widths are known, which should not matter for a report a person is going to read.

write_json does not use any of this, so the machine-readable form keeps its bytes. In the text form the order, the keys, the values and the "- " prefix are all preserved, and only the number of spaces between members can grow. A script that splits the text listing on single spaces would notice that, but the JSON document exists for such use. The comments at the top of the file and above write_text describe the layout, so both need to mention the columns.

Tests should pin the "On" and "Standby" pair with its exact spacing, and the same pair with a degree sign in one name. They should also cover a record with an extra key between two matching ones, which must split the run, and cells of 40 and 41 characters on either side of the limit. A single record and an array of plain numbers should be checked for unchanged text, and write_json should give the same document for each of these trees as before.

@@ -1,10 +1,12 @@
 /*
  * Implements Report. add and push wrap ready-made JSON texts as scalars and append them in call
  * order. write_json prints the tree as compact JSON, while write_text uses flat and inline_text to
- * decide which values fit on one line. Scalars already hold JSON text, so both writers print them
- * unchanged.
+ * decide which values fit on one line, and align_columns to line up similar records. Scalars already
+ * hold JSON text, so both writers print them unchanged.
  */
 #include "host/inspect/record_report.h"
+
+#include <algorithm>
 
 #include "host/common/json_format.h"
 
@@ -60,6 +62,52 @@
     return true;
 }
 
+namespace {
+
+// A wider cell does not widen its column, so one long string does not push the other lines apart.
+constexpr size_t kMaxColumnWidth = 40;
+
+std::string member_text(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+bool same_keys(const std::vector<std::pair<std::string, Report>>& a,
+               const std::vector<std::pair<std::string, Report>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The number of characters in a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t text_width(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Joins the cells of each row into one line, padded so that every column starts at the same place.
+// All rows have the same number of cells. The last cell of a row gets no padding.
+std::vector<std::string> align_columns(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(row.size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            const size_t width = text_width(row[c]);
+            if (width <= kMaxColumnWidth) widths[c] = std::max(widths[c], width);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        std::string line;
+        size_t padding = 0;
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c != 0) line.append(padding + 1, ' ');
+            line += row[c];
+            const size_t width = text_width(row[c]);
+            padding = width < widths[c] ? widths[c] - width : 0;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // An array prints as "[1, 2]". An object prints as "id=\"0x1\" present=true", with unquoted keys;
 // JSON strings keep their quotes. The caller only passes flat values.
 std::string Report::inline_text() const {
@@ -71,23 +119,40 @@
         return s + "]";
     }
     for (size_t i = 0; i < members_.size(); ++i)
-        s += (i ? " " : "") + members_[i].first + "=" + members_[i].second.inline_text();
+        s += (i ? " " : "") + member_text(members_[i].first, members_[i].second.inline_text());
     return s;
 }
 
 // Each array item goes on its own "- " line when it is flat. Otherwise a bare "-" line is followed
-// by the item indented two more spaces. An empty array prints "(none)".
+// by the item indented two more spaces. Neighbouring flat objects with the same keys in the same
+// order are lined up in columns. An empty array prints "(none)".
 void Report::write_text(std::ostream& out, int indent) const {
     std::string pad(size_t(indent), ' ');
     if (type_ == kArray) {
         if (items_.empty()) out << pad << "(none)\n";
-        for (const Report& item : items_) {
-            if (item.flat()) {
-                out << pad << "- " << item.inline_text() << "\n";
-            } else {
+        for (size_t i = 0; i < items_.size();) {
+            const Report& first = items_[i];
+            if (!first.flat()) {
                 out << pad << "-\n";
-                item.write_text(out, indent + 2);
+                first.write_text(out, indent + 2);
+                ++i;
+                continue;
             }
+            if (first.type_ != kObject) {
+                out << pad << "- " << first.inline_text() << "\n";
+                ++i;
+                continue;
+            }
+            // Takes at least `first` itself, so the outer loop always advances.
+            std::vector<std::vector<std::string>> rows;
+            for (; i < items_.size(); ++i) {
+                const Report& item = items_[i];
+                if (item.type_ != kObject || !item.flat() || !same_keys(first.members_, item.members_)) break;
+                std::vector<std::string> row;
+                for (const auto& m : item.members_) row.push_back(member_text(m.first, m.second.inline_text()));
+                rows.push_back(std::move(row));
+            }
+            for (const std::string& line : align_columns(rows)) out << pad << "- " << line << "\n";
         }
         return;
     }
